Once SIGTERM or SIGINT has asked the client to close, each further signal still makes the handler write a byte to a socket that is not read again. If a session takes long to end and a supervisor keeps signalling, every repeat costs a system call and more socket buffer, and a full buffer would stall the interrupted thread. Repeated signals should cost next to nothing and never block, and the wake-up should hold fewer kernel resources during the session. The first signal must still close the main window in order, or quit when there is none.

The signal path has two halves. `onTerminate` runs in signal context and writes one byte to `g_signalPipe[1]`; a `QSocketNotifier` on `g_signalPipe[0]` then wakes the event loop, whose lambda reads one byte, disables the notifier and closes the main frame or quits. Most of this code runs once per session, so there is no hot loop to tune. The handler is the exception, because an outside sender can run it as often as it likes, so that is where a saving counts.

The waste comes from the handler not knowing that its work is done. The lambda calls `notifier->setEnabled(false)` at the first wake-up, and its comment says outright that further signals still write a byte but start no second close. Each of those bytes is a system call plus kernel buffer space for data that no code will read. The event loop has stopped listening, while the handler keeps talking.

There is also a worse case behind the cost. The pair is created with `SOCK_STREAM | SOCK_CLOEXEC`, so both ends are in blocking mode. A stream socket's buffer is finite, and after the single `read` nothing drains it. With enough repeats the `write` inside the handler blocks, and the thread that the signal interrupted stops there. If that is the UI thread in the middle of closing, the orderly end can no longer finish. It takes many signals, but a long close under an impatient supervisor is exactly when they come.

The main remedy is to let the handler remember that it has already asked. A `std::atomic<bool>` named `g_closeRequested` starts as false, and the handler calls `exchange(true)` on it. The first caller gets false back and goes on to the write; every later caller gets true and returns. The flag is never cleared, which matches the present rule that one signal is enough: today the notifier is not enabled again in the lambda either, so later signals already have no effect.

I use an atomic rather than a `volatile sig_atomic_t` because the handler serves two signals and the process probably has worker threads. SIGINT can interrupt the handler for SIGTERM, since `sa_mask` is empty, and the two can also land on different threads. A plain test followed by a set could let both through, while `exchange` admits exactly one. Only lock-free atomics are allowed in signal context, so a `static_assert` on `is_always_lock_free` states that requirement at compile time.

With at most one request ever sent, a pair of stream sockets is more machinery than the job needs. It keeps two descriptors and their socket structures open from start-up on, just to carry one byte. An `eventfd` does the same with one descriptor and a counter, and it becomes readable for `QSocketNotifier` just as the socket does. The handler still uses plain `write`, which is async-signal-safe, and I avoid the `eventfd_write` wrapper because it is not on the list of functions guaranteed to be so.

Two details of `eventfd` matter. A write must carry a full eight-byte integer; a single byte is rejected with an error and the request would be lost, so the increment becomes a `std::uint64_t` and the length its `sizeof`. I also create the counter with `EFD_NONBLOCK`, so the handler cannot wait on it even in principle, and with `EFD_CLOEXEC`, which keeps the descriptor out of started programs as `SOCK_CLOEXEC` does now. The call is specific to Linux and a few other systems, but `SOCK_CLOEXEC` in `socketpair` already limits portability in much the same way.

The lambda gets simpler as well. Its `read` is there to take the byte out, but the notifier is disabled right afterwards, so nothing polls the descriptor again and a counter left at 1 harms nobody. Dropping the `read` saves a system call on the way to the close. `setEnabled(false)` has to stay and now does all the work: without it, the unread counter would wake the loop again and again.

Take SIGTERM followed by four SIGINT during a slow close. Today that is five calls of `write` and one `read`, with four bytes left in the socket. Afterwards it is one `write` of the value 1, no `read`, and four returns right after the `exchange`. In both cases the lambda runs once and `frame->close()` is called once. With a thousand repeats the present code attempts a thousand more writes, whereas the new handler makes no further system call.

A cheaper idea for the repeats would be to set both signals to `SIG_IGN` once the first has arrived, so that the kernel discards the rest. I reject it because an ignored signal stays ignored across `exec`, whereas a handled one goes back to its default action. A program started while the client is closing would then be deaf to SIGTERM. `SA_RESETHAND` is no better: a second signal of the same kind would kill the process in the middle of its orderly end.

The failure path keeps its meaning. If `eventfd` returns -1, the function leaves before any handler is installed, and both signals keep the action they had, exactly as when `socketpair` fails now. The order of the set-up also stays: counter first, then the notifier, then the two `sigaction` calls, so the handler never sees the descriptor at -1. A signal that arrives before the event loop runs leaves the counter readable, and the loop picks it up when it starts.

A test should start the client, send SIGTERM and check for an orderly exit, then do the same with SIGINT. A second case should send a long burst of both signals while the close is held up, and check that the process still ends and that the main window is asked to close just once. Tracing system calls during that burst should show a single eight-byte write from the handler. The comments that speak of a pair and a byte have to change too, since neither exists afterwards.

@@ -4,10 +4,12 @@
 #include <QFileDialog>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <memory>
 
-#include <sys/socket.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include "desk/addressbook/faxdialframe.h"
@@ -33,27 +35,40 @@
 
 namespace {
 
-// End 1 is written by the signal handler, end 0 is watched by the event loop.
-int g_signalPipe[2] = {-1, -1};
+// An event counter: raised by the signal handler, watched by the event loop. It is open for the
+// whole session, so it is one descriptor without socket buffers.
+int g_signalEvent = -1;
 
-// Runs in signal context, where Qt calls are not allowed; write is async-signal-safe, so one byte
-// passes the request on to the event loop.
+// Set by the first signal and never cleared: the handler has nothing to do for further ones.
+std::atomic<bool> g_closeRequested{false};
+// Signal context allows no other atomics than lock-free ones.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Runs in signal context, where Qt calls are not allowed; write is async-signal-safe, so the
+// first signal passes the request on to the event loop with it. Further signals return without
+// a system call, however many come while the session ends.
 void onTerminate(int) {
-    const char byte = 1;
-    [[maybe_unused]] const auto written = write(g_signalPipe[1], &byte, 1);
+    // The exchange lets one call through, also when SIGTERM and SIGINT interrupt each other or
+    // arrive on two threads.
+    if (g_closeRequested.exchange(true))
+        return;
+    // The counter takes nothing shorter than eight bytes.
+    const std::uint64_t increment = 1;
+    [[maybe_unused]] const auto written = write(g_signalEvent, &increment, sizeof increment);
 }
 
 // SIGTERM and SIGINT close the main window, so the session ends in order (settings saved,
 // server sessions closed) as when the user quits.
 void closeOnTerminate(COrvexDeskApp& app) {
-    // Without the pair no handler is installed and both signals keep the action they had.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
+    // Without the counter no handler is installed and both signals keep the action they had.
+    // Non-blocking, so the handler can never wait on it.
+    g_signalEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (g_signalEvent < 0)
         return;
-    auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
+    auto* notifier = new QSocketNotifier(g_signalEvent, QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [&app, notifier] {
-        char byte;
-        [[maybe_unused]] const auto got = read(g_signalPipe[0], &byte, 1);
-        // One signal is enough: further ones still write a byte but start no second close.
+        // One signal is enough, and the handler passes on no second one. The counter is left
+        // unread, so the notifier must go off here or it would wake the loop again and again.
         notifier->setEnabled(false);
         if (CMainFrame* frame = app.mainFrame())
             frame->close();
@@ -64,7 +79,7 @@
     action.sa_handler = onTerminate;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // Installed last, when the pair and the notifier are ready for the handler's byte.
+    // Installed last, when the counter and the notifier are ready for the handler's request.
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
 }
